In the two tests that run a Link Check or an analysis beside a Web Monitor, a failed time check reports a bare number, with no unit and no word on what was timed. The checks that the tool ended and that the monitor is still running give no explanation. Each of these failures should say in plain words what went wrong, with any time in milliseconds. The limits stay as they are.

Both tests start a tool on a slow page, wait for it to end, and then check three things: how long it took, that the monitor is still running, and how long the monitor went between checks. The texts of these checks are thin. The two time checks pass `QString::number(...)` as their description, and the wait and the `running()` check use plain `QVERIFY`, which reports just the condition. Someone reading a test log has to open the source to learn that one number is the duration of the tool's run and the other is a pause of a different tool.

Take a Link Check that needs 6400 ms. Today Qt Test reports the condition `took < 3000 + 3000` and the description `6400`. With the new text the description is "The Link Check took 6400 ms beside the Web Monitor". If the run takes 3100 ms but the longest gap is 2710 ms, today's description is just `2710`. The new one is "The Web Monitor left 2710 ms between two check starts during a Link Check of 3100 ms". I include the run's duration there because it tells the reader whether the tool was slow as well or whether the monitor alone fell behind.

I leave the limits out of the messages. Qt Test already prints the failed condition, so `3000 + 3000` and `2500` appear in the log anyway, and a second copy in the text could drift from the real limit. The same reasoning does not cover the wait: its condition is a call to `waitUntil` with a lambda, which is hard to read in a log, so its message says that the tool is still running after 30 s. That matches the 30000 ms passed to the call. For the monitor I word the message as what is observed, "is no longer running after", because the check does not know when or why the monitor ended.

The texts stay in each test instead of moving into a shared helper. They name the tool that ran, and `QVERIFY2` reports the line where it stands, so a failure still points into the test concerned. A check inside a helper would also return from the helper alone, and the test would carry on after a failure. The gap goes into a local `gap`, so that the value compared and the value printed come from one call to `longestGap`. The condition in the log then reads `gap < 2500`, and the message explains what that gap is.

Nothing about passing or failing changes: the limits, the 30000 ms wait and the order of the checks are the same, and so is the analyzer test's comment on its 3 s. No new case is needed, since these texts appear only on failure. Both tests should pass as before. To see the wording, one can lower a limit locally for a moment.

@@ -116,11 +116,18 @@
     tab->pageBox()->setText(f.server.url(QStringLiteral("/slow.html")));
     const qint64 started = f.clock.elapsed();
     tab->findChild<QPushButton *>(QStringLiteral("Command7"))->click();
-    QVERIFY(waitUntil([tab] { return !tab->running(); }, 30000));
+    QVERIFY2(waitUntil([tab] { return !tab->running(); }, 30000),
+             "The Link Check is still running after 30 s");
     const qint64 took = f.clock.elapsed() - started;
-    QVERIFY2(took < 3000 + 3000, qPrintable(QString::number(took)));
-    QVERIFY(f.monitor()->running());
-    QVERIFY2(f.longestGap(started) < 2500, qPrintable(QString::number(f.longestGap(started))));
+    QVERIFY2(took < 3000 + 3000,
+             qPrintable(QStringLiteral("The Link Check took %1 ms beside the Web Monitor").arg(took)));
+    QVERIFY2(f.monitor()->running(), "The Web Monitor is no longer running after the Link Check");
+    const qint64 gap = f.longestGap(started);
+    QVERIFY2(gap < 2500,
+             qPrintable(QStringLiteral("The Web Monitor left %1 ms between two check starts "
+                                       "during a Link Check of %2 ms")
+                            .arg(gap)
+                            .arg(took)));
     QCOMPARE(tab->tree().count(), 2);
     f.stopMonitor();
 }
@@ -134,12 +141,19 @@
     tab->pageBox()->setText(f.server.url(QStringLiteral("/slow.html")));
     const qint64 started = f.clock.elapsed();
     tab->findChild<QPushButton *>(QStringLiteral("Command35"))->click();
-    QVERIFY(waitUntil([tab] { return !tab->isRunning(); }, 30000));
+    QVERIFY2(waitUntil([tab] { return !tab->isRunning(); }, 30000),
+             "The analysis is still running after 30 s");
     const qint64 took = f.clock.elapsed() - started;
     // The HEAD check and the GET: 3 s alone.
-    QVERIFY2(took < 3000 + 3000, qPrintable(QString::number(took)));
-    QVERIFY(f.monitor()->running());
-    QVERIFY2(f.longestGap(started) < 2500, qPrintable(QString::number(f.longestGap(started))));
+    QVERIFY2(took < 3000 + 3000,
+             qPrintable(QStringLiteral("The analysis took %1 ms beside the Web Monitor").arg(took)));
+    QVERIFY2(f.monitor()->running(), "The Web Monitor is no longer running after the analysis");
+    const qint64 gap = f.longestGap(started);
+    QVERIFY2(gap < 2500,
+             qPrintable(QStringLiteral("The Web Monitor left %1 ms between two check starts "
+                                       "during an analysis of %2 ms")
+                            .arg(gap)
+                            .arg(took)));
     f.stopMonitor();
 }
 
